When the selected student has no draft, the 评价表 preview always says “选中的学生还没有评价，没有草稿。”. That is wrong for a student who does have grades, but only in hidden columns or in categories for which the comment library has no comment at that grade. The teacher sees the grades in the table or knows they were entered, and is told that they do not exist.

For such a student the preview should say that the student is rated, and name the categories behind each of these two causes, with the grade where the library lacks a comment. Unrated students keep today's text.

previewText returns the same placeholder, NoDraft, in two situations: when the row lies outside m_drafts, and when the row's draft has an empty text. The placeholder states a cause, namely that the selected student has no ratings yet. An empty text does not prove that cause. It only proves that the drafter produced nothing.

There are two other ways to get an empty draft. The drafter is given the class's visible categories as the columns to draw from, so a grade in a hidden column contributes nothing. In addition, draftOrder is documented to leave out a rated category that has no stock comment for its rating. A student whose grades all fall under one of these cases, or a mix of both, ends up with an empty text although the ratings exist. The teacher then looks for missing grades instead of showing a column or adding a comment to the library.

Take a student with one grade, 优秀 in 学习, and suppose the 学习 column is hidden. Today the preview is “（选中的学生还没有评价，没有草稿。）”. With the new code the first line is “（选中的学生已有评价，但没有草稿。）” and the second is “所在的列已隐藏：学习”. If the column is shown but the library has no 优秀 comment for 学习, the second line becomes “评语库中没有相应的评语：学习（优秀）”. The grade belongs in that line because comments are filed by category and grade, so the teacher needs both to know what to write. For a hidden column the category name is enough.

I put the explanation into a helper, whyNoDraft, in the anonymous namespace. It walks the model's columns, skips cells with Rating::None, and sorts the remaining ones into hidden categories and categories without stock. If no cell holds a grade it returns NoDraft, so an unrated student reads exactly what is shown today. When both causes apply, both lines appear, in the same style as DroppedNote and LeftOutNote, which also start on a new line and end in a list joined with “、”.

A simpler way would be to soften the placeholder to something like “no draft” without a cause. That would no longer be false, but it would take away the useful hint for unrated students and still leave the rated ones without help. Another way would be to blame the library for every visible graded category. I prefer to look the section up in the drafter's library, because the message then claims only what has been checked. If a draft were ever empty for some further reason, the preview would give just the first line, which is still true.

A few boundaries need care. A row outside m_drafts keeps NoDraft: the window passes the grid's current row, which is -1 when nothing is current, and there are no grades to explain in that case. The helper reads the grades with value() and an explicit Rating::None default, because a default-constructed Rating need not mean “no grade”, and because the drafts and the table could briefly differ in length while the model is being loaded. The None check also comes before the grade is used as an index into the three sections, so only real grades reach the array. The drafter is checked before its library is used, and without one the old placeholder stays.

The comment above the condition says that empty texts belong to unrated students. That is the very assumption being corrected, so it has to change together with the condition. The code for a non-empty draft stays as it is, and so does the signature of previewText. The window only puts the returned string into its preview, so the longer text needs nothing from it beyond room for up to three lines, which still has to be checked there.

Tests should pin down four cases: an unrated student with the existing text, a student graded only in a hidden column, one graded only where the library section is empty, and one with both. Showing the hidden column again should give a draft when the library has a comment for it. An existing test already compares previewText(0) with the old placeholder. It probably does so for an unrated student and would then hold, but that should be confirmed.

@@ -10,6 +10,7 @@
 #include "core/document/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,39 @@
 const QString DroppedNote = QStringLiteral("\n为适合纸张，略去了：");
 const QString LeftOutNote = QStringLiteral("\n未写入：");
 const QString NotWritten = QStringLiteral("评价表“%1”无法写入：%2");
+const QString RatedNoDraft = QStringLiteral("（选中的学生已有评价，但没有草稿。）");
+const QString NoStockNote = QStringLiteral("\n评语库中没有相应的评语：");
+const QString HiddenNote = QStringLiteral("\n所在的列已隐藏：");
+const QString CategoryWithGrade = QStringLiteral("%1（%2）");
+
+// Why student `row`, whose draft is empty, has none. A rated student's categories are named under
+// what the teacher can change: a comment to add to the library, or a column to show again.
+QString whyNoDraft(const RatingsModel &ratings, const Drafts::Library &library, int row)
+{
+    const QList<Rating> grades = ratings.table().grades.value(row);
+    bool rated = false;
+    QStringList withoutStock;
+    QStringList hidden;
+    for (int i = 0; i < ratings.columnCount(); ++i) {
+        const Rating grade = grades.value(i, Rating::None);
+        if (grade == Rating::None)
+            continue;
+        rated = true;
+        const RatingsModel::Column &column = ratings.column(i);
+        if (column.hidden)
+            hidden << column.category;
+        else if (library.comments.value(column.category)[std::size_t(grade)].isEmpty())
+            withoutStock << CategoryWithGrade.arg(column.category, RatingsFile::valueText(grade));
+    }
+    if (!rated)
+        return NoDraft;
+    QString text = RatedNoDraft;
+    if (!withoutStock.isEmpty())
+        text += NoStockNote + withoutStock.join(QStringLiteral("、"));
+    if (!hidden.isEmpty())
+        text += HiddenNote + hidden.join(QStringLiteral("、"));
+    return text;
+}
 
 } // namespace
 
@@ -79,10 +113,12 @@
 
 QString DraftsBoard::previewText(int row) const
 {
-    // Rows outside the drawn drafts and unrated students, whose text is empty, show the
-    // placeholder.
-    if (row < 0 || row >= m_drafts.size() || m_drafts[row].text.isEmpty())
+    // Rows outside the drawn drafts show the placeholder. An empty text does not mean an unrated
+    // student: the grades may stand in hidden columns or have no comment in the library.
+    if (row < 0 || row >= m_drafts.size())
         return NoDraft;
+    if (m_drafts[row].text.isEmpty())
+        return m_drafter ? whyNoDraft(m_ratings, m_drafter->library(), row) : NoDraft;
     const Drafts::Draft shown = fitted(row);
     QString text = QStringLiteral("%1：%2").arg(m_ratings.table().names[row], shown.text);
     if (!shown.dropped.isEmpty())
